A hive file that contains the registry editor's deletion lines, `[-HKEY_CURRENT_USER\Key]` for a key or `"name"=-` and `@=-` for a value, is refused as damaged. Please make loading accept these lines, so that text made for the registry editor can be pasted into a hive file. A deletion should take away what stands earlier in the file. Deleting the root itself should stay an error.

`ParseRegistryFile` knows sections that open a key and lines that give a value, but not the two deletion forms of the same text format. For `[-HKEY_CURRENT_USER\A]`, `full` becomes `-HKEY_CURRENT_USER\A`. That does not match the root name, so the line is damaged with "key outside HKEY_CURRENT_USER". A line such as `"x"=-` goes to `parseValue`, where the lone dash has no known prefix and ends in the "value kind" error. The hive is loaded through this function, so one such line makes the whole file unreadable.

The simplest meaning is to apply a deletion while reading, in file order. Recording deletions in the hive would need a new field in `TRegKey` or `TRegValue`, and everything that uses a hive would then have to skip the marked entries. When the deletion is applied at once, the parsed hive holds only what remains. If a key or value is not there, deleting it does nothing, because the wanted result already holds. A later section or value line can bring the name back.

Deleting a key has to take the keys below it as well, otherwise `A\B` would survive without `A`. The map is ordered by upper-case path, so the paths that start with `A\` form one run, and `lowerBound` finds its start. The key `A` itself is removed separately, because a path such as `A B` sorts between `A` and `A\B` and must stay. After a key deletion `key` becomes null. This avoids a pointer to an erased entry, and a value line that follows directly gets the existing "value outside a key" error. The root has an empty path, so a deletion with an empty path is damaged with "key name"; an ordinary root section is still accepted.

For values I check for the deletion form before calling `parseValue`, so that function keeps its single job of filling a value. The check accepts only a complete name followed by exactly `=-`. With `"x"="1"` and then `"X"=-` in one section, the second line raises the error today. With the change, `IndexOfValue` finds `x` regardless of case and the key ends up without values, though the key itself stays. The text value `"x"="-"` ends in a quote, so it is still read as a value. A malformed line such as `"x"=1=-` fails the check, reaches `parseValue` and is refused as before.

A test should load sections `A`, `A\B` and `A B`, then `[-HKEY_CURRENT_USER\a]`, and expect only `A B` to remain. It should also cover `@=-`, deletion of a missing key and a missing value, and a value that is given again after its deletion. Two errors need pinning down: `[-HKEY_CURRENT_USER]`, and a value line directly after a key deletion.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a hive: a header line, then bracketed sections naming the root
  * and a key, then name=value lines. ParseRegistryFile decodes the bytes, joins continued lines,
  * checks the header and hands each value line to parseValue, which chooses the kind from the
- * prefix of the data. Any departure from the format goes through damaged, which raises
+ * prefix of the data. The deletion forms "[-ROOT\key]" and "name"=- are applied at once to what the
+ * file gave before them. Any departure from the format goes through damaged, which raises
  * ERegistryException with the line number. FormatRegistryFile writes a hive in the same layout,
  * with CRLF line ends.
  */
@@ -132,6 +133,27 @@
     damaged(lineNo, QStringLiteral("value kind"));
 }
 
+// True for a line that deletes a value, "name"=- or @=-; name is then the value's name, empty for "@".
+bool readDeletion(const QString& line, QString& name) {
+  if (!line.endsWith(QLatin1String("=-"))) return false;
+  int pos = 0;
+  if (line.startsWith('@')) {
+    name.clear();
+    pos = 1;
+  } else if (!readQuoted(line, pos, name))
+    return false;
+  return pos == line.size() - 2;
+}
+
+// Deletes the key and the keys below it, which stand together in map order. A missing key is no error.
+void deleteKey(TRegHive& hive, const QString& path) {
+  const QString upper = path.toUpper();
+  const QString below = upper + '\\';
+  hive.remove(upper);
+  auto it = hive.lowerBound(below);
+  while (it != hive.end() && it.key().startsWith(below)) it = hive.erase(it);
+}
+
 } // namespace
 
 // A linear search; the first name that matches regardless of case wins.
@@ -172,7 +194,9 @@
       headerSeen = true;
     } else if (line.startsWith('[')) {
       if (!line.endsWith(']')) damaged(lineNo, QStringLiteral("key line"));
-      const QString full = line.mid(1, line.size() - 2);
+      const bool deletes = line.startsWith(QLatin1String("[-"));
+      const int start = deletes ? 2 : 1;
+      const QString full = line.mid(start, line.size() - start - 1);
       QString path;
       if (full.compare(rootName, Qt::CaseInsensitive) == 0)
         path.clear();
@@ -180,16 +204,26 @@
         path = full.mid(rootName.size() + 1);
       else
         damaged(lineNo, QStringLiteral("key outside ") + rootName);
-      // Only the root itself may have an empty path. Any other path must not start or end with a
-      // backslash, and must not contain two in a row.
-      if (path.isEmpty() ? false
+      // Only the root itself may have an empty path, and it cannot be deleted. Any other path must
+      // not start or end with a backslash, and must not contain two in a row.
+      if (path.isEmpty() ? deletes
                          : (path.startsWith('\\') || path.endsWith('\\') || path.contains(QLatin1String("\\\\"))))
         damaged(lineNo, QStringLiteral("key name"));
-      key = &hive[path.toUpper()];
-      key->path = path;
+      if (deletes) {
+        deleteKey(hive, path);
+        key = nullptr; // a value line needs a new section first
+      } else {
+        key = &hive[path.toUpper()];
+        key->path = path;
+      }
     } else {
       if (!key) damaged(lineNo, QStringLiteral("value outside a key"));
       TRegValue v;
+      if (readDeletion(line, v.name)) {
+        const int at = key->IndexOfValue(v.name);
+        if (at >= 0) key->values.removeAt(at);
+        continue;
+      }
       parseValue(line, lineNo, v);
       key->PutValue(v);
     }
